The outline and gradient test draws a rectangle that fills its whole picture, so it cannot notice an outline spilling past the shape's edge, or a gradient that follows the picture instead of the shape. The test should catch both, as well as an outline of the wrong width on any side.

The test claims that outlines sit inside the edge, but its rectangle runs from 0 0 to 20 20 in a 20 by 20 picture. Whatever an outline draws outside the shape falls off the picture, so a spill leaves no trace. The gradient has the same blind spot: the shape and the picture have the same height, so shading over either one gives the same colours. The outline's width is also loosely held. The black pixels are read at x 0, 1 and 19 in row 10, so neither the top nor the bottom side is read, and an outline three pixels wide would pass.

I keep the full-size picture with its checks, because a shape that touches the picture's edges is still worth covering, and I add a second one with room around the shape. It is 28 by 28 with the same rectangle size moved to 4 4 24 24, so the existing gradient limits of 200 and 60 carry over to rows shifted by 4. Moving the existing rectangle instead would lose the case at the picture's edges.

For the outline I walk the middle row and the middle column of the new picture. Indices below 4 and from 24 on must be transparent, 4, 5, 22 and 23 must be the outline's black, and everything between must not be black. The paint runs from white to navy and always has blue in it, so comparing against opaque black is enough to tell it from the outline. All edges lie on whole pixels, so no blended values come into play. The drawing language describes the line as lying inside the shape's edge and the two paint colours as running from top to bottom of the shape, so these expectations follow from its description.

Take an outline that also paints two pixels outside the shape. The present checks still read black at x 0, 1 and 19 and pass, while the new walk finds opaque pixels at index 2 and 3 and fails. For the gradient, row 7 of the new picture has a red of about 210 when shaded over the shape, but about 187 when shaded over the picture, which misses the limit of 200. Row 20 gives about 45 and 68 respectively, against the limit of 60. The failure message names the index along the two lines, so a wrong side or width is easy to place.

@@ -70,10 +70,29 @@
     EXPECT_EQ(image.ArgbAt(0, 10), 0xFF000000u);
     EXPECT_EQ(image.ArgbAt(1, 10), 0xFF000000u);
     EXPECT_EQ(image.ArgbAt(19, 10), 0xFF000000u);
+
+    // The same shape with room around it, where a spill would show: the middle
+    // row and column cross the surroundings, the outline and the paint.
+    const cImage inset = Drawn("size 28 28\nline 2 ff000000\npaint ffffffff ff000080\nrect 4 4 24 24");
+    for (uint32_t i = 0; i < 28; i++) {
+        for (const uint32_t argb : {inset.ArgbAt(i, 14), inset.ArgbAt(14, i)}) {
+            if (i < 4 || i >= 24) {
+                EXPECT_EQ(Alpha(argb), 0u) << i;
+            } else if (i < 6 || i >= 22) {
+                EXPECT_EQ(argb, 0xFF000000u) << i;
+            } else {
+                EXPECT_NE(argb, 0xFF000000u) << i;
+            }
+        }
+    }
+
     // Inside the outline the paint shades from white at the top to navy at the bottom.
     EXPECT_GT(Red(image.ArgbAt(10, 3)), 200u);
     EXPECT_LT(Red(image.ArgbAt(10, 16)), 60u);
     EXPECT_GT(Red(image.ArgbAt(10, 8)), Red(image.ArgbAt(10, 12)));
+    // It runs over the shape's height, not the picture's.
+    EXPECT_GT(Red(inset.ArgbAt(14, 7)), 200u);
+    EXPECT_LT(Red(inset.ArgbAt(14, 20)), 60u);
 
     // Line 0 switches the outline off again.
     const cImage plain = Drawn("size 8 8\nline 2 ff000000\nline 0 00000000\npaint ffffffff\nrect 0 0 8 8");
